The media tool tests check too little of what extraction writes. Media built with each compression method are only run through the tool's own test command, so a wrong or missing output file could pass unnoticed. The accented-name, signed-setup and separate-file-system tests likewise leave the application files, or the extracted setup program, uncompared. Extend these tests so that extracted files are compared byte for byte with their sources, and cover every method with repetitive and incompressible data, including data spanning segments. An empty file missing from the output must count as a failure. Keep existing guarantees.

The promise that matters most to someone using this tool is that extraction gives back the files that went into the build. The tests hold that promise in one place properly: a loop walks the sample application, maps each file to its place in the output and compares the contents. The other tests that build media stop short of it. I want that comparison available to all of them, and I want it stricter than it is now.

The clearest gap is in the loop over compression methods. For each method it builds media, expects status 0, runs the test command and expects status 0 again. That shows the tool is satisfied with its own media. It does not show that the files extract writes have the right names, sit in the right folders or hold the right bytes. The test command probably relies on checksums stored at build time, so data damaged before the checksum is taken would agree with itself.

The separate-file-system test has a different weakness. It extracts 300000 bytes into a small tmpfs and checks the status and the summary line. That is all it can check afterwards, because the mount goes away with its namespace when the tool ends. The content is therefore never compared, although this is the largest incompressible file of the tests I am touching.

The accented-name test compares the two files it adds, but not the rest of the application that is packed beside them. The signing test verifies the signature on the setup program in the media, but says nothing about the copy that extraction writes. Both are good places for the same comparison, since the media already exist there.

There is also a subtle hole in the present comparison. ReadAll opens a file and returns whatever it reads, so a path that does not exist gives an empty string. If an application file is empty and extraction fails to create it, the present loop compares an empty string with an empty string and passes. With a separate existence check the same input fails and the message says the file is missing. For a file with content the old comparison already fails, so only the empty case changes its outcome.

I put the byte comparison in a free function, ExpectSameBytes, and the tree walk in a fixture member, ExtractAndCompare. Copying the loop into each test would be the alternative, but its mapping has a detail that is easy to get wrong: install.cfg and finstall.cfg come back at the top of the output folder, while everything else comes back under sample-app. One definition of that rule is easier to keep right than four.

The failure message deserves some thought. Comparing two strings with EXPECT_EQ prints both of them on a mismatch, which is of little use for hundreds of kilobytes of binary data. I compare them inside EXPECT_TRUE and report the two sizes and the first differing offset. If the output holds "abXd" and the source holds "abcd", the message gives 4 bytes for each and offset 2. If the output holds only "ab", it gives 2 bytes against 4, and again offset 2, because the shorter file ends there. The four-iterator form of std::mismatch makes that second case safe.

ExtractAndCompare returns the number of files it compared apart from the two scripts, and returns 0 when extraction fails. The count has to reach the callers, because a walk that finds nothing would otherwise succeed. The first test already requires at least 10 files, and I keep that number. I turn it into an ASSERT, since the code after it walks the output folder, which may not exist after a failed extraction. That preserves the early stop which the present ASSERT on the exit status provides.

In the accented-name test the minimum becomes 12, the 10 files required of the sample plus the two new ones. The two literal content checks stay. They name the expected host paths directly, so they still mean something if the walk itself is ever wrong. The comparison has to happen before the test adds a name outside the code page, because that file is never in the media; its present position already satisfies this.

The sample alone is not a demanding input for four compressors, so I also want a test with one file of chosen content. A run of 100000 identical bytes exercises long repetitions. A block of 60000 random bytes exercises data that does not shrink. The third content is 30000 random bytes, 30000 identical bytes and 30000 random bytes again, so a method has to move between the two kinds within one file. Each of these goes through stored, rle, lzh and lh5.

I build those media with --seg-size 16384. Three segments of that size hold 49152 bytes, which is less than the 60000 random bytes, so that content has to continue past disk.001 whatever the method. The mixed content has 30000 random bytes at its start alone, which also exceeds 16384. The long run is different: stored keeps it large, but the other methods may fit it in one segment. I therefore expect disk.002 only for the two contents that contain random data, and do not claim an exact number of segments, since headers affect that.

This test compares big.dat directly and does not use the tree walk. The walk assumes the sample-app folder, whereas this application comes back under oneapp. Its finstall.cfg is empty as well, and the subject here is what the compressors do, not how the scripts are copied. The random bytes come from a generator with a fixed seed of 7, moved out of the separate-file-system test, so a failure repeats with the same input.

For the separate-file-system test I add an ordinary extraction of the same media to the host folder and compare big.dat there. It runs before the attempt with the small mount, so the content is checked even on machines where the namespace is refused and the test is then skipped. Keeping the tmpfs alive for a comparison inside it would need more shell in the helper that mounts it, for little gain. The existing size-limited check remains as it is.

For signed media I compare the sample, then compare the extracted setup.exe with the one in the media, and finally run Verify on the extracted copy. Comparing with the media is the right choice, because signing alters the program and the fixture's file no longer matches. The tool probably copies setup.exe plainly, as the equality already expected for the unsigned case suggests, so I expect these checks to hold without any change to the program. I leave one limit in place on purpose: the walk starts from the application, so it finds files that are missing or wrong, not extra files in the output.

@@ -28,6 +28,26 @@
     // through Quote themselves. The CommandResult from RunCommand carries the exit Status and the
     // Output that each test inspects.
     return tarnwick::test::RunCommand(std::string("'") + TARNWICK_MEDIA_TOOL + "' " + arguments);
+}
+
+// Expects the file `actual` to exist and to hold the same bytes as `expected`. A mismatch gives
+// the sizes and the first differing offset, because the contents may be binary and long.
+void ExpectSameBytes(const stdfs::path& actual, const stdfs::path& expected) {
+    // ReadAll gives an empty string for a missing file, which would equal an empty original.
+    EXPECT_TRUE(stdfs::exists(actual)) << actual << " is missing";
+    const std::string got = ReadAll(actual), want = ReadAll(expected);
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+                             << "; first difference at offset " << offset;
+}
+
+// `size` bytes that are barely compressible. The fixed seed makes them the same on every run.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
 }
 
 // Each test gets its own temporary folder `dir`, holding a small setup file. The sample
@@ -57,6 +77,28 @@
         return Tool("build --setup " + Quote(setup) + " " + flags + " " + Quote(app) + " " + Quote(out));
     }
 
+    // Extracts `media` into `work` and expects every file of `source`, the sample application or
+    // a copy of it, to come back byte for byte. The two scripts come back at the top of `work`,
+    // everything else under sample-app. Returns the number of files compared apart from the
+    // scripts, 0 when extract fails, so that callers can refuse a comparison of almost nothing.
+    static int ExtractAndCompare(const stdfs::path& media, const stdfs::path& work, const stdfs::path& source) {
+        const auto r = Tool("extract " + Quote(media) + " " + Quote(work));
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        if (r.Status != 0) return 0;
+        int compared = 0;
+        for (const auto& entry : stdfs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const auto rel = entry.path().lexically_relative(source);
+            if (rel == "install.cfg" || rel == "finstall.cfg") {
+                ExpectSameBytes(work / rel, entry.path());
+                continue;
+            }
+            ExpectSameBytes(work / "sample-app" / rel, entry.path());
+            ++compared;
+        }
+        return compared;
+    }
+
     // Members are initialised in declaration order. `app` is a const path taken from the build,
     // and `dir` and `setup` are filled in SetUp.
     const stdfs::path app = TARNWICK_EXAMPLE_APP;
@@ -84,24 +126,11 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("all entries good"), std::string::npos) << r.Output;
 
-    // Extract must succeed before any file is compared; ASSERT stops the test otherwise.
-    r = Tool("extract " + Quote(media) + " " + Quote(work));
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    int compared = 0;
-    for (const auto& entry : stdfs::recursive_directory_iterator(app)) {
-        if (!entry.is_regular_file()) continue;
-        const auto rel = entry.path().lexically_relative(app);
-        if (rel == "install.cfg" || rel == "finstall.cfg") {
-            EXPECT_EQ(ReadAll(work / rel), ReadAll(entry.path())) << rel;
-            continue;
-        }
-        EXPECT_EQ(ReadAll(work / "sample-app" / rel), ReadAll(entry.path())) << rel;
-        ++compared;
-    }
-    // Requiring at least 10 compared files keeps the loop from passing when the sample or the
-    // iteration turns up almost nothing.
-    EXPECT_GE(compared, 10);
-    EXPECT_EQ(ReadAll(work / "setup.exe"), ReadAll(setup));
+    // Requiring at least 10 compared files keeps the comparison from passing when the sample or
+    // the iteration turns up almost nothing. A failed extract counts 0, and ASSERT then stops the
+    // test before `work` is scanned below.
+    ASSERT_GE(ExtractAndCompare(media, work, app), 10);
+    ExpectSameBytes(work / "setup.exe", setup);
     // Nothing of the tool's scratch Windows is left in the output.
     for (const auto& entry : stdfs::recursive_directory_iterator(work)) {
         const auto name = entry.path().filename().string();
@@ -123,6 +152,8 @@
         ASSERT_EQ(r.Status, 0) << r.Output;
         r = Tool("test " + Quote(media));
         EXPECT_EQ(r.Status, 0) << r.Output;
+        // The tool's own verdict is not enough: the extracted files must equal the sample's.
+        EXPECT_GE(ExtractAndCompare(media, dir / (std::string("work-") + method), app), 10);
     }
 }
 
@@ -210,14 +241,16 @@
 // into a file system of 800 KB works (a copy of the media beside the temporary archive and
 // the output would not fit).
 TEST_F(MediaToolTest, ExtractReadsMediaInPlaceAcrossFileSystems) {
-    // 300000 bytes from mt19937 seeded with 7 are the same on every run and barely compressible.
     // With the stored method, media and output are each about 300 KB.
-    std::string bytes(300000, '\0');
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    const auto oneApp = OneFileApp(dir, bytes);
+    const auto oneApp = OneFileApp(dir, RandomBytes(300000));
     const auto media = dir / "media";
     ASSERT_EQ(Tool("build --setup " + Quote(setup) + " --method stored " + Quote(oneApp) + " " + Quote(media)).Status, 0);
+    // The small file system is gone once the tool ends, so the content is compared from an
+    // ordinary extraction of the same media. This runs even where the rest is skipped.
+    const auto work = dir / "work";
+    const auto plain = Tool("extract " + Quote(media) + " " + Quote(work));
+    ASSERT_EQ(plain.Status, 0) << plain.Output;
+    ExpectSameBytes(work / "oneapp" / "big.dat", oneApp / "big.dat");
     const auto small = dir / "small";
     // The output path lies inside the 800k tmpfs while the media stay in the host's temporary
     // folder, so reading and writing happen on different file systems.
@@ -227,6 +260,37 @@
     if (!r) GTEST_SKIP() << "no user namespaces here: no small file system to extract into";
     EXPECT_EQ(r->Status, 0) << r->Output;
     EXPECT_NE(r->Output.find("extracted 1 file from 1 segment"), std::string::npos) << r->Output;
+}
+
+// Each method gives back a file that packs well, one that hardly packs, and one that changes
+// from one kind to the other and back, in media of the smallest segment size.
+TEST_F(MediaToolTest, EveryMethodGivesBackRunsAndRandomBytes) {
+    struct Case {
+        const char* Label;
+        std::string Bytes;
+        bool Spans;  // too much random data for one segment, whatever the method
+    };
+    const Case cases[] = {
+        {"run", std::string(100000, 'z'), false},
+        {"random", RandomBytes(60000), true},
+        {"mixed", RandomBytes(30000) + std::string(30000, 'z') + RandomBytes(30000), true},
+    };
+    for (const auto& c : cases) {
+        // The application folder is the same for every case; big.dat is written anew.
+        const auto oneApp = OneFileApp(dir, c.Bytes);
+        for (const char* method : {"stored", "rle", "lzh", "lh5"}) {
+            const std::string name = std::string(c.Label) + "-" + method;
+            SCOPED_TRACE(name);
+            const auto media = dir / ("media-" + name), work = dir / ("work-" + name);
+            auto r = Tool("build --setup " + Quote(setup) + " --seg-size 16384 --method " + method + " " +
+                          Quote(oneApp) + " " + Quote(media));
+            ASSERT_EQ(r.Status, 0) << r.Output;
+            if (c.Spans) EXPECT_TRUE(stdfs::exists(media / "disk.002")) << "the file should span segments";
+            r = Tool("extract " + Quote(media) + " " + Quote(work));
+            ASSERT_EQ(r.Status, 0) << r.Output;
+            ExpectSameBytes(work / "oneapp" / "big.dat", oneApp / "big.dat");
+        }
+    }
 }
 
 // A full disk: the tool's one line names the file that could not be written and the
@@ -357,8 +421,8 @@
     // list converts the names back, so the listing shows the same UTF-8 text the host file system
     // holds.
     EXPECT_NE(r.Output.find("sub\\Zoë café.txt"), std::string::npos) << r.Output;
-    r = Tool("extract " + Quote(media) + " " + Quote(work));
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    // The sample's own files, at least 10, and the two accented ones all come back.
+    ASSERT_GE(ExtractAndCompare(media, work, appCopy), 12);
     EXPECT_EQ(ReadAll(work / "sample-app" / "sub" / "Zoë café.txt"), "accented");
     EXPECT_EQ(ReadAll(work / "sample-app" / "sub" / "Ærø" / "€uro ß.txt"), "euro");
 
@@ -455,6 +519,12 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("Signature verification: ok"), std::string::npos) << r.Output;
     EXPECT_EQ(Tool("test " + Quote(signedMedia)).Status, 0);
+    // Extraction gives back the application and the signed program, whose signature still holds.
+    const auto work = dir / "work";
+    ASSERT_GE(ExtractAndCompare(signedMedia, work, app), 10);
+    ExpectSameBytes(work / "setup.exe", signedMedia / "setup.exe");
+    r = Verify(work / "setup.exe");
+    EXPECT_EQ(r.Status, 0) << r.Output;
 
     // With no signing flags, setup.exe is copied byte for byte and fails verification, which makes
     // unsigned the default.
